The conversions out of Unicode are written twice. Turning UTF-16 into a code page's bytes and turning UTF-8 into them follow the same steps in separate copies, and so do the two conversions between UTF-16 and UTF-8. The rules for clearing `*usedDefault`, for `defaultChar` and for U+FFFD therefore have to be kept in step by hand. Please state each of these rules in one place, whichever Unicode form the input has. This is a clean-up only: results, the `usedDefault` flag, defaults and public signatures must stay exactly as they are.

`FromUtf16` and `FromUtf8` are the same function apart from the view type and the decoder. Both clear `*usedDefault` if the pointer is given, reserve one output byte per input unit, and append `MapOne(...)` for each decoded code point until the input runs out. Only the call to `NextUtf16` or `NextUtf8` inside the loop differs. `Utf16ToUtf8` and `Utf8ToUtf16` repeat the pattern: both loop over a decoder, replace `kBad` with 0xFFFD and append the result, and they differ only in the view type, the decoder, the append function and the output string type.

None of this gives a wrong result today. The weakness is that each rule lives in two bodies, and the comments are already split between them. The explanation of why the flag is cleared first, and of why the reserve is an upper bound, stands only in `FromUtf16`. The example of a malformed byte costing one `defaultChar` stands only in `FromUtf8`. A later change to one body could easily miss the other, and UTF-8 and UTF-16 callers would then see different behaviour for the same text.

I replace the first pair with one template, `FromUnicode`, which takes the view and a pointer to its decoder. The code already passes the code page's reverse lookup as a `ToByte` function pointer, so passing the decoder the same way adds no new idea. `View` is deduced from both the text and the decoder's parameter, so pairing a `std::u16string_view` with `NextUtf8` does not compile. The four public functions for Windows-1252 and Mac Roman then name their decoder and their lookup side by side. An alternative is to give both decoders one overloaded name, but that means renaming two functions whose names say usefully which encoding they read.

The second pair becomes `Reencode`, which also takes the append function, so the output type follows from `AppendUtf8` or `AppendUtf16`. I considered a single walker for all of these conversions, with a callback per code point, but I prefer two helpers. The byte conversions handle the flag and `defaultChar`, while the Unicode conversions substitute U+FFFD and have no flag. A shared walker would save only the `for` line and would push those rules back out into callbacks, which is the duplication I want to remove.

Take the UTF-8 bytes C3 41 passed to `Utf8ToCp1252` with '?' as `defaultChar`. At present `FromUtf8` clears the flag, `NextUtf8` fails on C3 and skips it alone, and the next round reads 41, so the answer is "?A" with the flag set. `FromUnicode` makes the same calls in the same order when it is given `NextUtf8`, so it also answers "?A" with the flag set.

For the other pair, the bytes E2 82 passed to `Utf8ToUtf16` fail once at E2 and again at 82, giving two U+FFFD units. A lone D83D passed to `Utf16ToUtf8` gives one U+FFFD, which is EF BF BD in UTF-8. `Reencode` keeps the same `kBad` test before the append, so both answers hold. Empty input never enters either loop: the result is empty, and in `FromUnicode` the flag has already been set to false.

The public signatures do not move, so callers such as the window title and font name code compile as before. `MacRomanToCp1252` also needs no change, because it goes through `Utf16ToCp1252`. The comments do need care: the malformed-input example now has to say that it concerns UTF-8, the reserve comment has to hold for either form, and the U+FFFD comment has to cover both the unpaired surrogate and the truncated sequence.

Since behaviour is meant to be identical, the existing tests are the main check, including the one where Mac Roman F0 becomes "?" in Windows-1252. The cases worth pinning for both input forms are a malformed unit followed by a good character, a flag that starts out true and must come back false for clean text, and a surrogate pair that costs exactly one `defaultChar`. For `Reencode`, the E2 82 and lone D83D inputs cover the replacement rule in each direction.

@@ -154,24 +154,20 @@
   return defaultChar;
 }
 
-std::string FromUtf16(std::u16string_view text, ToByte toByte, char defaultChar, bool* usedDefault) {
+// Unicode text to a code page's bytes: next is the decoder for the text's form (NextUtf16 or
+// NextUtf8), toByte the page's reverse lookup.
+template <typename View>
+std::string FromUnicode(View text, char32_t (*next)(View, size_t&), ToByte toByte, char defaultChar,
+                        bool* usedDefault) {
   // The flag is cleared first, so it reports this call alone.
   if (usedDefault) *usedDefault = false;
   std::string out;
   // Each decoded character gives exactly one byte, so the output never has more bytes than the
   // input has units and this reserve is an upper bound.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += MapOne(NextUtf16(text, i), toByte, defaultChar, usedDefault);
-  return out;
-}
-
-std::string FromUtf8(std::string_view utf8, ToByte toByte, char defaultChar, bool* usedDefault) {
-  if (usedDefault) *usedDefault = false;
-  std::string out;
-  out.reserve(utf8.size());
-  // A malformed byte is skipped alone and costs one defaultChar: C3 followed by 41 gives
+  // A malformed unit is skipped alone and costs one defaultChar: in UTF-8, C3 followed by 41 gives
   // defaultChar, then 'A'.
-  for (size_t i = 0; i < utf8.size();) out += MapOne(NextUtf8(utf8, i), toByte, defaultChar, usedDefault);
+  for (size_t i = 0; i < text.size();) out += MapOne(next(text, i), toByte, defaultChar, usedDefault);
   return out;
 }
 
@@ -214,13 +210,13 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char defaultChar, bool* usedDefault) {
-  return FromUtf16(text, UnicodeToCp1252, defaultChar, usedDefault);
+  return FromUnicode(text, NextUtf16, UnicodeToCp1252, defaultChar, usedDefault);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) { return ByteCodesToUtf8(bytes, Cp1252ToUnicode); }
 
 std::string Utf8ToCp1252(std::string_view utf8, char defaultChar, bool* usedDefault) {
-  return FromUtf8(utf8, UnicodeToCp1252, defaultChar, usedDefault);
+  return FromUnicode(utf8, NextUtf8, UnicodeToCp1252, defaultChar, usedDefault);
 }
 
 // The usedDefault flag is not asked for, so a caller cannot tell a '?' in the path from a replaced
@@ -232,13 +228,13 @@
 }
 
 std::string Utf16ToMacRoman(std::u16string_view text, char defaultChar, bool* usedDefault) {
-  return FromUtf16(text, UnicodeToMacRoman, defaultChar, usedDefault);
+  return FromUnicode(text, NextUtf16, UnicodeToMacRoman, defaultChar, usedDefault);
 }
 
 std::string MacRomanToUtf8(std::string_view bytes) { return ByteCodesToUtf8(bytes, MacRomanToUnicode); }
 
 std::string Utf8ToMacRoman(std::string_view utf8, char defaultChar, bool* usedDefault) {
-  return FromUtf8(utf8, UnicodeToMacRoman, defaultChar, usedDefault);
+  return FromUnicode(utf8, NextUtf8, UnicodeToMacRoman, defaultChar, usedDefault);
 }
 
 std::string MacRomanToCp1252(std::string_view bytes, char defaultChar, bool* usedDefault) {
@@ -247,28 +243,23 @@
   return Utf16ToCp1252(MacRomanToUtf16(bytes), defaultChar, usedDefault);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
+// One Unicode form to the other: next decodes the input, append encodes the output.
+template <typename Out, typename View>
+static Out Reencode(View text, char32_t (*next)(View, size_t&), void (*append)(Out&, char32_t)) {
+  Out out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = NextUtf16(text, i);
-    // One U+FFFD per unpaired surrogate, in place, so the character count stays the same.
-    AppendUtf8(out, cp == kBad ? 0xFFFD : cp);
+    char32_t cp = next(text, i);
+    // One U+FFFD per failed decode, in place: an unpaired surrogate gives one; in UTF-8, E2 82 at
+    // the end fails at E2 (too short) and again at 82 (not a lead byte), giving two.
+    append(out, cp == kBad ? 0xFFFD : cp);
   }
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextUtf8(utf8, i);
-    // One U+FFFD per failed byte: E2 82 at the end fails at E2 (too short) and again at 82 (not a
-    // lead byte), giving two replacements.
-    AppendUtf16(out, cp == kBad ? 0xFFFD : cp);
-  }
-  return out;
-}
+std::string Utf16ToUtf8(std::u16string_view text) { return Reencode(text, NextUtf16, AppendUtf8); }
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return Reencode(utf8, NextUtf8, AppendUtf16); }
 
 // A text of `length` characters and its terminating zero into a caller's
 // buffer of `size` characters, `fill` writing the characters: without a
